fuzz_run.cpp contains the same file-writing code twice: once for the small text files of the scratch tree and once for the command file of each input. The two copies have drifted apart. The tree copy makes a single write attempt, while the command-file copy continues after a short write. Please have both kinds of file written by the same code, with a short write continued in either case. What happens on failure should stay as it is: a tree file that fails is passed over, and a command file that fails aborts the process. runInput should also stop rebuilding the command file's path for each use.

There are two places here that create a file and fill it. The loop over the tree files opens each path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644, writes one line of text and closes the handle. writeCommandFile opens its path with exactly the same flags and mode, writes the input's bytes and closes the handle. The operation is the same, so anyone who changes the flags or the write handling has to find and change both copies.

The copies already differ in a way that looks accidental. The tree loop calls write once and stores the result in a [[maybe_unused]] variable, so a short write leaves a truncated file. writeCommandFile keeps a done counter and goes on until all bytes are written. The other difference looks deliberate: writeCommandFile aborts when the open fails or when write returns zero or less, whereas the tree loop carries on. Aborting makes sense for the command file, because running a stale or partial one would mean testing something other than the input.

I want one helper that does the writing and leaves the reaction to a failure to its caller. writeFile takes a path and a std::string_view and returns a bool. It writes from the front of the view and removes the written prefix until the view is empty or write returns zero or less. Then it closes the handle and returns whether the view is empty. Shrinking the view replaces the separate counter and the pointer arithmetic, and the same emptiness test serves as both the loop condition and the result.

The obvious alternative is to move writeCommandFile up and call it from the tree loop as it stands. That would be shorter, but it would make the process abort when a tree file cannot be written, which it does not do today. There is a case for that strictness, since mkdtemp and chdir failures already get the same treatment, but it is a separate decision and does not belong in a cleanup. With a bool result, the tree loop can ignore a failure, with a comment saying so, and runInput can call std::abort itself.

Two examples show what stays and what changes. For tree/a.txt, the present loop passes the 15 bytes of "a line of text\n" to write once. If write accepts only 6 of them, the file keeps those 6 bytes. With writeFile, the remaining 9 bytes are offered in a second call, so the file is complete if that call succeeds. In the ordinary case, where write takes all 15 bytes at once, the file is the same under both versions.

The second example is an empty input, with size 0. Today the file is created or truncated, the loop condition 0 < 0 is false, and the handle is closed without a write. In writeFile the view is empty from the start, so write is not called either, the handle is closed and the result is true. A null data pointer is also harmless with size 0, because a string_view of length zero may be built from it. If the open fails, writeFile returns false before touching any handle, and runInput aborts as it does now.

The bytes arrive as const std::uint8_t*, so runInput has to cast them to const char* to form the view. The cast only changes the pointer type, so embedded zero bytes are still written, because the length comes from size. While I am there, runInput calls place.commandFile() three times: for the write, for checkNamedCommandFile and for runCommandFile. I will keep the path in one local, which also makes it plain that all three work on the same file. The order of the check and the run stays the same.

The helper has to stand ahead of the scratch directory code, since that code now uses it, so it goes right after the budget constants. runInput keeps its signature, so the fuzz target and the corpus replay need no change. A useful check is to replay an empty input, an input containing zero bytes, and a short input after a longer one. The last of these pins down that O_TRUNC still removes the tail of the previous command file. A forced short write would need a substitute for write, which seems too much machinery for this helper.

@@ -27,6 +27,20 @@
 // larger frames of the sanitizers.
 constexpr std::size_t stackBudget = 1u << 20;
 
+// Makes the file at `path` hold `bytes` and nothing else; false when it cannot be opened
+// or does not take all of them. What a failure means is left to the caller.
+bool writeFile(const std::string& path, std::string_view bytes) {
+  const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (handle < 0) return false;
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(handle, bytes.data(), bytes.size());
+    if (written <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  ::close(handle);
+  return bytes.empty();
+}
+
 // The scratch directory of the process: the tree the inputs run over, the command file
 // and the directory that text files are written to, which is the current directory.
 class Scratch {
@@ -42,12 +56,8 @@
     }
     for (const char* file : {"tree/a.txt", "tree/b.BAK", "tree/.hidden", "tree/noext", "tree/sub/c.txt",
                              "tree/sub/d.log", "tree/sub/deeper/e.txt"}) {
-      const int handle = ::open((root_ + file).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (handle >= 0) {
-        static constexpr std::string_view line = "a line of text\n";
-        [[maybe_unused]] const ssize_t written = ::write(handle, line.data(), line.size());
-        ::close(handle);
-      }
+      // A failure is passed over: inputs can run over a tree that lacks a file.
+      writeFile(root_ + file, "a line of text\n");
     }
     if (::chdir((root_ + "work").c_str()) != 0) std::abort();
     allowTextFileNames(TextFileNames::BelowCurrentDirectory);
@@ -86,23 +96,12 @@
   return instance;
 }
 
-void writeCommandFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (handle < 0) std::abort();
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t written = ::write(handle, data + done, size - done);
-    if (written <= 0) std::abort();
-    done += static_cast<std::size_t>(written);
-  }
-  ::close(handle);
-}
-
 }  // namespace
 
 void runInput(const std::uint8_t* data, std::size_t size) {
   const Scratch& place = scratch();
-  writeCommandFile(place.commandFile(), data, size);
+  const std::string commandFile = place.commandFile();
+  if (!writeFile(commandFile, {reinterpret_cast<const char*>(data), size})) std::abort();
   SilentConsole console;
   ProgramState program(console);
   program.statementBudget = statementBudget;
@@ -111,8 +110,8 @@
   state.dryRun = DryRun::Yes;
   SilentFrontEnd frontEnd;
   // The check of --check reads every input too, before the run.
-  checkNamedCommandFile(program, state, frontEnd, place.commandFile());
-  runCommandFile(program, state, frontEnd, place.commandFile(), place.entries());
+  checkNamedCommandFile(program, state, frontEnd, commandFile);
+  runCommandFile(program, state, frontEnd, commandFile, place.entries());
   place.clearWork();
 }
 
